When a day in the month grid has the keyboard focus and the grid is given a different month, the focus does not follow. It stays on a cell that now shows another day or is blank, or leaves the grid if that cell is hidden, while the Tab stop moves elsewhere. The focus should land on the new month's Tab stop, so keyboard users keep their place.

`showMonth` refills the same cells for whichever month it is given, then chooses the Tab stop. If the focus is inside the grid and `m_tabStop` is still in the month, the stop stays put. Otherwise it goes to the selected day, today or the 1st. That second branch only calls `setTabStop`, although the focus may still be inside the grid. The focus belongs to a widget, not to a date, so it stays on a cell whose content has changed. This is easy to reach, because the themed buttons do not take the focus when clicked, so a mouse click that turns the month probably leaves it on the day cell.

Take March 2026, which starts on a Sunday, with the focus on 12 March in cell index 11, and show April, which has three blanks before Wednesday the 1st. If the selected day and today are both in March, the stop goes to 1 April at index 3, but the focus remains on index 11, which now reads 9 April. With the focus on 1 March at index 0, it ends on a blank cell, where the arrow keys probably do nothing. Going from 31 March at index 30 to February, which has 28 cells, hides the focused cell, and Qt hands the focus to the next widget in the Tab order. With the new lines, the first two cases end with the focus on 1 April and the third on 1 February.

I record whether the focus is inside the grid before any cell changes, because refilling or hiding a cell can move it. Restoring it after the existing loop would be enough for the final state, but hiding the focused cell first would send the focus briefly through some other widget, perhaps a text field that reacts to gaining and losing it. So the loop only shows the cells the month needs, and the surplus ones are hidden after the focus has moved.

That order affects `inMonth`. It relies on `cellFor`, which skips hidden cells, but a surplus cell that is still visible can carry 31 March while February is being shown, and the old stop would then wrongly count as present. Comparing year and month avoids this and gives the same answer for any valid day. Looking up the new stop with `cellFor` remains safe, since its date is in the new month and the leftover dates are not.

I move the focus only when the old stop has left the month. Showing the same month again, for instance after an event changes, must leave the focus alone, and so must turning the month while the focus is outside the grid. A test should focus a day, show another month and check that the focused cell holds the stop's date, covering a cell that turns blank and one that gets hidden. It should also check that focus outside the grid stays where it is.

@@ -57,6 +57,8 @@
 {
     // Any day of the month may be passed; the grid always counts from the 1st.
     const QDate first(month.year(), month.month(), 1);
+    // Read before any cell changes, since refilling or hiding the focused cell can move the focus.
+    const bool focusInside = isAncestorOf(QApplication::focusWidget());
     m_shape = CalendarDays::shapeOf(first);
     const auto byDay = CalendarDays::eventsByDay(events, first);
     // assign clears the previous month's ids and leaves one empty list per day of this month.
@@ -77,19 +79,32 @@
             }
             cell->setDay(date, titles, date == today, date == selectedDay);
         }
-        // Cells past the last day are hidden without being refilled, and cellFor skips hidden
-        // cells, so their stale dates are never matched.
-        cell->setVisible(index < m_shape.cells());
+        // Cells past the last day are not refilled; they are hidden below, once the focus is off
+        // them.
+        if (index < m_shape.cells())
+            cell->setVisible(true);
     }
-    // The focus stays on the day it is on while the month is shown again around it.
-    const auto inMonth = [&](QDate day) { return day.isValid() && cellFor(day); };
+    // Compares dates instead of asking cellFor: a cell still to be hidden may carry a day of the
+    // month shown before.
+    const auto inMonth = [&](QDate day) {
+        return day.isValid() && day.year() == first.year() && day.month() == first.month();
+    };
     // When the focus is inside the grid and its day is still shown, the stop stays put. Otherwise
     // the stop goes to the selected day, then today, then the 1st, whichever is first in this
     // month.
-    if (isAncestorOf(QApplication::focusWidget()) && inMonth(m_tabStop))
+    if (focusInside && inMonth(m_tabStop)) {
         setTabStop(m_tabStop);
-    else
+    } else {
         setTabStop(inMonth(selectedDay) ? selectedDay : (inMonth(today) ? today : first));
+        // The cell that had the focus now stands for another day or none, so the focus goes along
+        // to the new stop.
+        if (DayCell* stop = focusInside ? cellFor(m_tabStop) : nullptr)
+            stop->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden last, as Qt passes the focus of a widget being hidden on to the next in the Tab order.
+    // cellFor skips hidden cells, so their stale dates are never matched afterwards.
+    for (int index = m_shape.cells(); index < maxCells; ++index)
+        m_cells[index]->setVisible(false);
 }
 
 void MonthGrid::retitle(const CalEvent& event)
